When the program starts, CheckInterruptedRestores finishes or undoes restores that were cut short. That can mean moving many match files, yet the pointer stays normal throughout, so the program looks stuck. Please show the hourglass while this recovery works. The normal cursor should be back whenever the user is asked whether to finish a restore, and before the recovery messages appear.

The floppy copy already behaves this way, but it switches its cursor by hand at several points. Both commands should follow one rule for this, with the floppy copy's questions, messages and error box staying as they are.

CheckInterruptedRestores calls RecoverInterruptedRestores directly in the header of its message loop, and nothing around that call touches the cursor. The recovery may have to move a whole set of match files back or into place, and it searches the data folders even when there is nothing to repair. While it does so, the user sees an ordinary pointer and a program that does not react. The need comes from this one call having no busy sign, although CopyMatchFiles in the same file has one for comparable work.

Putting a plain ui::BusyCursor at the top of the start-up check would not be enough. The recovery can call finishOther in the middle of its work, and finishOther opens a Yes/No message box. A guard that simply lives through the call would leave the hourglass over that question, just when the user has to click. The guard would also have to end before the loop shows the collected messages. So the start-up check needs the same pause and resume that CopyMatchFiles already does for its replace question.

CopyMatchFiles does this with a std::optional holding the cursor, and it handles that optional in four situations. It creates the optional before the request, resets and refills it around ConfirmReplaceMatchInfo, resets it once the copy has returned, and resets it again in the catch. Each step is right today, but the rule is spread over the function. The comment in the catch even has to explain why resetting an empty optional is harmless. Copying that pattern into CheckInterruptedRestores would double the number of places where a forgotten reset leaves a dialog under the hourglass.

I therefore put the rule into a small local class, BusyWork, in the anonymous namespace. Its static run creates the object, and with it the hourglass, calls the work with a reference to the object and returns the work's result. Its ask drops the cursor, calls the question, shows the hourglass again and returns the answer. Both commands then state only what they do while busy and what they ask, and neither of them handles the optional itself.

BusyCursor also has a restore function that gives the normal cursor back early, which looks like an alternative to the optional. It only covers ending, though. The class offers no way to show the hourglass again after restore, and resuming is exactly what a question in the middle of the work needs. Destroying the guard and constructing a new one is the way the present code resumes, so ask keeps doing that.

Scope does most of the remaining work. The BusyWork object is a local of run, so it is destroyed when run returns and also when an exception leaves it. In CopyMatchFiles the messages come after the call to run, and the catch body starts only after the stack has been unwound, so both get the normal cursor without a reset of their own. If a question itself throws, the optional is simply empty at that moment, and its destruction does nothing further.

The callback lifetimes need care, because confirmReplace captures a reference to the busy object. The present code relies on busy being declared before request. I build the request inside the work passed to run, so the object that run owns still outlives both the request and its callback. The messages after the copy need the target folder, which no longer comes from the request there, so it becomes a local computed before the try. It has the same value as before, QFileInfo(chosen).absolutePath().

Take a start at which the recovery finds one restore begun by another installation, and the user answers Yes. Under the present lines the pointer is normal during the search, during the question and while the files are moved. Under the new lines the hourglass shows during the search, the normal cursor returns for the question, the hourglass comes back while the restore is finished, and the messages appear with the normal cursor. If the answer is No, finishOther returns false as it does now, and the hourglass returns until the recovery is done.

For the floppy copy, take D:/Copy/ScoreCard.db as the chosen path, with a folder Match already in D:/Copy. Under both the present and the new lines the target is D:/Copy, the replace question is asked with the normal cursor, and the hourglass returns afterwards. If the user agrees and the copy succeeds, the message names D:/Copy in native separators with the number of files. If the user declines, the copy ends with no success message. The order of the warning about folders left alone, the empty-match message and the success message stays the same.

An ordinary start with nothing to recover will now show the hourglass briefly. I accept that, because the search itself may take a moment when a data folder lies on a slow or shared disk, and there is no earlier point at which CheckInterruptedRestores knows whether real work follows. The messages stay separate boxes in the order the recovery returns them, and any answer but Yes still counts as no.

A test should pin down the cursor at the moments that matter. The handler set with ui::setMessageHandler can check that no override cursor is active during the question and during each message, assuming BusyCursor works through Qt's override cursor, which it probably does. The hook set with setRestoreStepHook can probably observe the hourglass while files are moved, but I still have to check which steps a recovery reports.

A second test should make the floppy copy fail and check that the error box appears with the normal cursor. It should also check that no override cursor remains after either command, including when the replace question was answered before the failure. That is the case the reset in the present catch exists for, and it now depends on run alone.

@@ -20,6 +20,32 @@
 {
     return form.DataFolder.isEmpty() ? QDir(ui::programFolder()).filePath("Matches") : form.DataFolder;
 }
+
+// The hourglass of a long piece of work that may have to ask the user something on the way.
+class BusyWork {
+public:
+    // Runs work under the hourglass and returns its result. The normal cursor is back once run returns
+    // or throws, so a message about the outcome belongs after the call or in a catch around it.
+    template <typename Work>
+    static auto run(const Work& work)
+    {
+        BusyWork busy;
+        return work(busy);
+    }
+
+    // Asks a yes-or-no question with the normal cursor and shows the hourglass again after the answer.
+    template <typename Question>
+    bool ask(const Question& question)
+    {
+        cursor_.reset();
+        const bool yes = question();
+        cursor_.emplace();
+        return yes;
+    }
+
+private:
+    std::optional<ui::BusyCursor> cursor_{std::in_place};
+};
 
 } // namespace
 
@@ -54,38 +80,32 @@
     const QString chosen = ui::GetSaveFileName(options, this);
     if (chosen.isEmpty())
         return;
-    // Held in an optional so that the busy cursor can be ended before a dialog and, for the
-    // replace question, started again after it.
-    std::optional<ui::BusyCursor> busy(std::in_place);
-    MatchCopyRequest request;
-    request.shootersFolder = ShootersFolder;
-    request.matchFolder = MatchFolder;
-    request.targetFolder = QFileInfo(chosen).absolutePath();
-    // The callback refers to busy, which is declared before request and so outlives it.
-    request.confirmReplace = [this, &busy] {
-        busy.reset();
-        const bool yes = ConfirmReplaceMatchInfo(this);
-        busy.emplace();
-        return yes;
-    };
+    const QString targetFolder = QFileInfo(chosen).absolutePath();
     try {
-        const MatchCopyResult result = CopyMatchFolder(request);
-        busy.reset();
+        const MatchCopyResult result = BusyWork::run([this, &targetFolder](BusyWork& busy) {
+            MatchCopyRequest request;
+            request.shootersFolder = ShootersFolder;
+            request.matchFolder = MatchFolder;
+            request.targetFolder = targetFolder;
+            // The callback refers to busy, which belongs to run and so outlives request.
+            request.confirmReplace = [this, &busy] {
+                return busy.ask([this] { return ConfirmReplaceMatchInfo(this); });
+            };
+            return CopyMatchFolder(request);
+        });
         if (!result.leftAlone.isEmpty())
             ui::MessageDlg(QStringLiteral("These folders in %1 were not left there by this program and were not touched; they may be deleted:\n%2")
-                               .arg(QDir::toNativeSeparators(request.targetFolder), result.leftAlone.join(QLatin1Char('\n'))),
+                               .arg(QDir::toNativeSeparators(targetFolder), result.leftAlone.join(QLatin1Char('\n'))),
                            ui::mtWarning, ui::mbOK);
         // A declined copy ends without a message, unless noMatchFiles is set as well, which is
         // tested first.
         if (result.noMatchFiles)
             ui::MessageDlg("There are no files to copy.", ui::mtWarning, ui::mbOK);
         else if (!result.declined)
-            ui::MessageDlg(QStringLiteral("%1 files copied to %2.").arg(result.files).arg(QDir::toNativeSeparators(request.targetFolder)),
+            ui::MessageDlg(QStringLiteral("%1 files copied to %2.").arg(result.files).arg(QDir::toNativeSeparators(targetFolder)),
                            ui::mtInformation, ui::mbOK);
     } catch (const std::exception& error) {
-        // The exception may come with the cursor still busy or already ended; resetting an empty
-        // optional does nothing, so both cases work.
-        busy.reset();
+        // The normal cursor is back already: the exception has left BusyWork::run.
         ui::ShowException(error);
     }
 }
@@ -95,12 +115,17 @@
     QStringList dataFolders{QDir(ui::programFolder()).filePath("Matches")};
     if (!DataFolder.isEmpty())
         dataFolders << DataFolder;
-    // Any answer but Yes counts as no.
-    const auto finishOther = [](const QString& question) {
-        return ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
-    };
-    // The recovery runs once, before the first message is shown; the loop then only reports what
-    // it returned.
-    for (const QString& message : RecoverInterruptedRestores(dataFolders, finishOther).messages)
+    // The recovery runs once, before the first message is shown, and under the hourglass except
+    // while it asks; the loop then only reports what it returned.
+    const RecoveryReport recovery = BusyWork::run([&dataFolders](BusyWork& busy) {
+        // Any answer but Yes counts as no.
+        const auto finishOther = [&busy](const QString& question) {
+            return busy.ask([&question] {
+                return ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+            });
+        };
+        return RecoverInterruptedRestores(dataFolders, finishOther);
+    });
+    for (const QString& message : recovery.messages)
         ui::MessageDlg(message, ui::mtWarning, ui::mbOK);
 }
